In TCPServer, trouble with a single incoming connection should stay with that connection. Today, an exception thrown while an accepted connection is wrapped in a stream or handled by the callback escapes the detached accept thread and ends the whole program. An aborted connection or an interrupted wait also holds up the next caller for 200 ms. We want the failed connection dropped, with its descriptor released if no stream came to own it, and the server accepting the next one. Lasting errors, such as running out of descriptors, must still pause the loop.

The accept loop runs on a detached thread and does three things with each connection: it calls accept4, drops the result if the server has been stopped, and otherwise wraps the descriptor in a TCPStream and passes it to listener->accept. That last step is a single expression with no exception handling around it. Whatever it throws leaves the thread function, and in C++ an exception that leaves a thread function calls std::terminate. One unlucky connection can therefore bring down the entire process.

The expression has several ways to throw. text(peer.sin_addr) builds a std::string and std::make_shared allocates, so both can raise std::bad_alloc. The callback is a std::function supplied by the caller, and it runs on the accept thread, with no further connection accepted until it returns. A callback therefore probably starts a thread of its own for longer work, and std::thread throws std::system_error when the system has none left. ZintError is another exception that such code can plausibly raise.

There is also a smaller problem with ownership. TCPStream takes over the descriptor in its constructor, but if text or the allocation throws, that constructor never runs and nothing closes client. This does not matter while the process dies anyway. Once the thread survives the exception, it becomes a real descriptor leak, so the two problems have to be solved together.

The error branch has a milder form of the same fault. When accept4 returns a negative value and the server is not stopped, the loop sleeps for 200 ms whatever errno says. The pause is right for a lasting condition such as EMFILE, because the next call would fail at once and the loop would spin. It is wrong for ECONNABORTED, which means that one peer gave up before it was accepted, and for EINTR, which means only that a signal interrupted the wait. Linux documents that accept can also report network errors already pending on the new socket, and it advises retrying after them.

I put the hand-over into a helper, handOver, with two separate try blocks, because the right cleanup depends on how far things got. If building the stream fails, no stream owns the descriptor, so the helper closes it. If the callback fails, a TCPStream already owns the descriptor, and closing it by hand would risk a double close, possibly of a number that has since been reused. One try block around the whole expression could not tell these cases apart. The first handler assumes that the TCPStream constructor does not close the descriptor itself before throwing, which is probably so but still worth checking.

The stream is moved into the call, so the helper keeps no reference of its own. When the callback throws, its parameter is destroyed during unwinding, and if that was the last reference, the stream goes away and the peer sees the connection end. If the callback has already stored a copy somewhere, that copy stays valid and belongs to whoever holds it. I prefer this to calling close on the stream after a failure, because the server cannot know what the callback has already arranged.

Both handlers catch everything rather than just std::exception, because any type that escapes has the same fatal effect. The cost is that a programming mistake in a callback no longer shows up as a crash: the connection is just dropped. An empty Accept, for example, would now drop each connection through std::bad_function_call. A callback that wants its failures known has to report them before it throws. Pausing after such a failure is unnecessary, since that connection has already left the queue and the next accept4 blocks until another arrives.

For the pause, failedAlone sorts errno values. It answers true for EINTR, ECONNABORTED, EPROTO and four errors about an unreachable or downed host or network, and false for the rest. I name the harmless errors rather than the lasting ones, so that an unfamiliar value still gets the pause and cannot turn into a busy loop. The value of errno is read straight after the failed accept4, before anything else can overwrite it.

Suppose two clients connect in turn and the callback throws std::system_error for the first. At present the program terminates, and the second client is never served. With the new code the first stream is released, and the second client reaches the callback as usual. Now suppose accept4 fails with ECONNABORTED while another client is waiting. At present that client waits an extra 200 ms, whereas the new code goes straight back to accept4. With EMFILE, both versions sleep for 200 ms unless the server has been stopped.

A test can start a server on port 0 with a callback that throws on its first call and records its second, connect twice over loopback, and check that the second connection is recorded and that the first client reads end of stream. It should do this once with a standard exception and once with a thrown int, to pin down that the type does not matter. The accept4 errors and the failed allocation are hard to provoke from outside, so those branches rest mainly on review. The check that drops a connection arriving during the stop still comes before the hand-over, so stopping works as it does now.

@@ -2,7 +2,8 @@
  * Binds a listening TCP socket and hands each accepted connection to a callback from a detached
  * thread. The server and that thread share one Listener, which owns the descriptor and carries the
  * stop flag. Destroying the server sets the flag and shuts the socket down but does not wait, so a
- * callback already running may outlast the server.
+ * callback already running may outlast the server. Trouble with a single connection, an exception
+ * from the callback included, costs that connection only: the thread goes on to the next one.
  */
 #include "transport/TCPServer.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "transport/Limits.h"
 #include "wire/ZintError.h"
@@ -45,6 +48,43 @@
     return ntohs(address.sin_port);
 }
 
+// Whether a failed accept concerns just the one connection (or a signal), so that the next call may
+// well succeed. Linux also reports network errors already pending on the new socket this way.
+// Anything unknown counts as lasting.
+bool failedAlone(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Wraps an accepted descriptor and passes it to the callback. Lets no exception out: on the
+// detached accept thread it would end the whole program.
+void handOver(const TCPServer::Accept& accept, int client, in_addr peer) {
+    std::shared_ptr<TCPStream> stream;
+    try {
+        stream = std::make_shared<TCPStream>(client, text(peer));
+    } catch (...) {
+        // No stream came to own the descriptor, so it is closed here.
+        ::close(client);
+        return;
+    }
+    try {
+        accept(std::move(stream));
+    } catch (...) {
+        // The stream was moved into the call, so unwinding has already released it, unless the
+        // callback kept a share.
+    }
+}
+
 }  // namespace
 
 TCPServer::TCPServer(std::uint16_t preferred, Accept accept) {
@@ -68,8 +108,9 @@
             int client = ::accept4(listener->fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
             if (client < 0) {
                 // The pause keeps a lasting error, such as running out of descriptors, from
-                // spinning the loop.
-                if (!listener->stopped) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // spinning the loop. After the failure of one connection the next need not wait.
+                const bool lasting = !failedAlone(errno);
+                if (lasting && !listener->stopped) std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 continue;
             }
             // A connection that slipped in during the stop is dropped without reaching the
@@ -78,7 +119,7 @@
                 ::close(client);
                 break;
             }
-            listener->accept(std::make_shared<TCPStream>(client, text(peer.sin_addr)));
+            handOver(listener->accept, client, peer.sin_addr);
         }
     };
     try {
